The calibration progress tests leave gaps around the current pose. No test reads the step of the current pose successfully. After a refused message, only the number of poses and one countdown are checked, so a refused message that moved a step or switched the current pose would pass unnoticed. Please cover the step, countdown and progress reads of the current pose as the host moves a pose along, including a name buffer that is too short and the retry with the reported length. Also check that refused messages leave the steps, the unreported values and the current pose alone.

The weakest spot is the loop over the refused messages. For each case it expects MalformedMessage and then checks two things: the count of support poses, which is 1, and the countdown of "A", which is 2. The header promises more, because update throws for a message it cannot use "changing nothing". A pose also has a step and a progress, and the object has a current pose. The loop looks at none of these.

That gap matters because of how a pose message is applied. The header describes three writes in order: the value, then the step, then the current pose. If a later change to update moved one of those writes ahead of the validation, the object would be left half changed. Take the existing case collect("A", infinity). If update set the step to 2 before refusing the value, the count would still read 1 and the countdown would still read 2, so the present lines would pass. With a read of the current pose's step after each refusal, the test expects 1, gets 2 and fails.

A second weakness is the baseline itself. It announces just "A", and "A" is already the current pose. A refused message about "A" therefore cannot show that the current pose moved, since it would move to where it already is. I want a second announced pose, "B", that has not been started, and refused messages that name it. A text countdown and a text progress for "B" are enough, because a string is not a number that the readers in json_members.h accept.

With "B" announced, the expected count becomes 2 instead of 1. This is the same check on a different baseline, and it stays just as strict. The comments that describe the baseline and the count have to change with it. For prepare("B", "5"), an update that switched the current pose too early would now give the name "B" and step 0, where the test expects "A" and step 1. I also check that "B" stays at step 0 and still answers TVLError_NoData for its countdown and progress. "A" must answer TVLError_NoData for its progress as well, because it has only been prepared.

The first test walks a pose from prepared to collecting, and that is the natural place for the step of the current pose. After "B" is prepared, the step read should give 1. At that moment the progress has not been reported, and the interface documents TVLError_NoData for such values, so the current-pose read of the progress should answer that. I leave the value and the name unchecked for that answer, since the documentation does not say what they hold.

After the collection message, the step of the current pose should be 2. The countdown should still be 3, because the header says that a pose message stores its own member, the step and the current pose. It does not mention clearing the other value. Checking this catches an update that resets the countdown when collection starts.

The remaining need is the name buffer. The interface gives the step, countdown and progress reads of the current pose the same rule: a name that does not fit answers TVLError_BadArgument, and the length is set to the name's length. They also share one signature, so a small table of member function pointers can run the same checks on all three. I choose a pose that has been both prepared with a countdown of 4 and collected with a progress of 10. The expected values are then 2, 4 and 10, and a read wired to the wrong field cannot pass by coincidence.

For each read, the buffer starts as "######" and the length as 3. The call should be refused, leave the buffer as it was and set the length to 5, the length of "APose". Calling again with that same length should succeed and leave "APose#", because five characters fit exactly and there is no room for a terminating zero. This is the sequence a caller would follow after a refusal, and it shows that the reported length is really usable. I set the value to 0 before the retry, so that the value checked afterwards must come from the successful call.

I considered putting the three reads inside an existing table of name cases, but a separate test for the refusal and the retry is easier to read. It also leaves the existing expectations where they are. I avoid countdowns that are negative or lie between the signed and unsigned 32-bit limits, because the header stores an int32_t while the interface returns a uint32_t. Which of those values are refused would have to be checked in the implementation first.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour. The reads are the public interface functions, and the messages come from the helpers poses, prepare and collect. In the loop I give the current pose's name a zeroed buffer of 8 bytes, so that "A" is terminated and can be compared as a string.

@@ -90,6 +90,10 @@
     EXPECT_EQ(value, 3u);
     EXPECT_STREQ(name, "B");
     EXPECT_EQ(length, sizeof name) << "the length keeps the buffer's size";
+    // The step read follows "B" too. No progress is reported yet, so that read answers NoData.
+    ASSERT_EQ(api().GetCalibrateMotionProgressStepOfCurrentPose(&value, name, &length, handle), TVLError_None);
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(api().GetCalibrateMotionProgressProgressOfCurrentPose(&value, name, &length, handle), TVLError_NoData);
 
     // Collecting moves "B" to step 2. The progress 50.7 is read back as 50.
     progress->update(collect("B", 50.7));
@@ -97,6 +101,11 @@
     EXPECT_EQ(value, 2u);
     ASSERT_EQ(api().GetCalibrateMotionProgressProgressOfCurrentPose(&value, name, &length, handle), TVLError_None);
     EXPECT_EQ(value, 50u) << "a floating value is truncated";
+    // The current pose's step moves on with the collection, and its countdown of 3 is kept.
+    ASSERT_EQ(api().GetCalibrateMotionProgressStepOfCurrentPose(&value, name, &length, handle), TVLError_None);
+    EXPECT_EQ(value, 2u);
+    ASSERT_EQ(api().GetCalibrateMotionProgressCountdownOfCurrentPose(&value, name, &length, handle), TVLError_None);
+    EXPECT_EQ(value, 3u);
 
     // A new list replaces every value; the current pose may now point past it.
     progress->update(poses({"Z"}));
@@ -108,9 +117,9 @@
 
 TEST_F(ProgressTest, MessagesItCannotUseChangeNothing)
 {
-    // This state, one pose "A" with a countdown of 2, is the baseline that every refused message
-    // must leave as it was.
-    progress->update(poses({"A"}));
+    // This state is the baseline that every refused message must leave as it was: "A" is the
+    // current pose with a countdown of 2, and "B" is announced but not started.
+    progress->update(poses({"A", "B"}));
     progress->update(prepare("A", 2));
     const struct {
         const char* name;
@@ -125,17 +134,31 @@
         {"countdown is text", prepare("A", "5")},
         {"countdown out of range", prepare("A", 3e10)},
         {"progress infinite", collect("A", std::numeric_limits<double>::infinity())},
-    };
-    // Each case must throw MalformedMessage and still leave a count of 1 and A's countdown of 2.
+        {"countdown of another pose is text", prepare("B", "5")},
+        {"progress of another pose is text", collect("B", "50")},
+    };
+    // Each case must throw MalformedMessage and still leave a count of 2 and A's countdown of 2.
     // So update checks the whole message before it writes anything. For example, 3e10 is above the
     // uint32 maximum of 4294967295 and is refused.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(progress->update(c.message), bidirection::MalformedMessage);
         ASSERT_EQ(api().GetCalibrateMotionProgressCountOfSupportPoses(&value, handle), TVLError_None);
-        EXPECT_EQ(value, 1u);
+        EXPECT_EQ(value, 2u);
         ASSERT_EQ(api().GetCalibrateMotionProgressCountdownOfPose(&value, "A", handle), TVLError_None);
         EXPECT_EQ(value, 2u);
+        // "A" is still the current pose, at step 1 and without a progress.
+        char current[8] = {};
+        uint32_t length = sizeof current;
+        ASSERT_EQ(api().GetCalibrateMotionProgressStepOfCurrentPose(&value, current, &length, handle), TVLError_None);
+        EXPECT_EQ(value, 1u);
+        EXPECT_STREQ(current, "A");
+        EXPECT_EQ(api().GetCalibrateMotionProgressProgressOfPose(&value, "A", handle), TVLError_NoData);
+        // "B" is still not started.
+        ASSERT_EQ(api().GetCalibrateMotionProgressStepOfPose(&value, "B", handle), TVLError_None);
+        EXPECT_EQ(value, 0u);
+        EXPECT_EQ(api().GetCalibrateMotionProgressCountdownOfPose(&value, "B", handle), TVLError_NoData);
+        EXPECT_EQ(api().GetCalibrateMotionProgressProgressOfPose(&value, "B", handle), TVLError_NoData);
     }
 }
 
@@ -226,6 +249,36 @@
     }
 }
 
+TEST_F(ProgressTest, CurrentPoseReadsRetryWithTheReportedLength)
+{
+    // The step, countdown and progress all differ, so a read of the wrong one would fail.
+    progress->update(poses({"APose"}));
+    progress->update(prepare("APose", 4));
+    progress->update(collect("APose", 10));
+    const struct {
+        const char* name;
+        ETVLError (ITVLCalibrateMotionProgress::*read)(uint32_t*, char*, uint32_t*, uint64_t);
+        uint32_t expected;
+    } reads[] = {
+        {"step", &ITVLCalibrateMotionProgress::GetCalibrateMotionProgressStepOfCurrentPose, 2},
+        {"countdown", &ITVLCalibrateMotionProgress::GetCalibrateMotionProgressCountdownOfCurrentPose, 4},
+        {"progress", &ITVLCalibrateMotionProgress::GetCalibrateMotionProgressProgressOfCurrentPose, 10},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.name);
+        // The refused copy reports the length it needs, and the second call passes that length on.
+        char buffer[7] = "######";
+        uint32_t length = 3;
+        EXPECT_EQ((api().*r.read)(&value, buffer, &length, handle), TVLError_BadArgument);
+        EXPECT_EQ(length, 5u);
+        EXPECT_STREQ(buffer, "######");
+        value = 0;
+        ASSERT_EQ((api().*r.read)(&value, buffer, &length, handle), TVLError_None);
+        EXPECT_EQ(value, r.expected);
+        EXPECT_STREQ(buffer, "APose#");
+    }
+}
+
 TEST_F(ProgressTest, HandlesOutliveNothing)
 {
     // The handle is copied before the reset. Once the last owner is gone it reads ObjectExpired,
